The path check decides whether a wire path cuts into the part, yet its tests reach most of its geometry only through whole contours. Distances between lines and arcs, the quick proofs of a gap, meeting points and signed areas are never asked for directly, so a wrong distance can hide behind a fault that still comes out right. I want these results tested on their own, against values worked by hand and against a measure that shares no code with the check. The places and distances reported for faults should be held to that measure too.

The tests here ask the path check mainly for its verdict on a whole contour: a fault code, and in a few places the measured distance and the place. That is the right question for the user of the check, but a weak one for the geometry below it. A verdict comes from comparing many distances with a tolerance, so an error in one of them shows only when a hand-made contour happens to sit close to the limit.

The geometry has its own header, which says it is kept apart from the offset's intersection code so that the two do not share faults. The same reasoning applies one level further down: a test of that geometry should not use the geometry to work out its expected values. So the first thing I need is a small independent measure. `PlainDistance` takes a point and an element and works only from the element's fields, with a clamped projection for a line, and `atan2` and `fmod` for an arc.

For an arc, `PlainDistance` turns both directions of travel into a counter-clockwise range. For `Arc(0, 0, 5, kPi, 0.0, true)` that range starts at 0 and ends at pi, the upper half. The point (8, -4) lies outside it, so the answer is the nearer end, (5, 0), at distance 5. The check reaches the same result by signs of cross products and also says that the end of the arc is nearest. Two such different routes are unlikely to share a mistake.

With that measure the existing fault tests can say more at little cost. The top edge drawn 0.05 too far in already pins `where` at (10, 10.05) and `measured` at 0.05, but as separate constants. The new expectation ties the two together through the drawn rectangle, as does the one for the excursion beyond the corner (20, 10). There the present expectation measures to the corner only, whereas the new one also confirms that no other edge is nearer.

The bulging arc deserves a direct look because it is the case where a chord misleads. The arc is `bulge[1]`; its chord lies 0.1 below the bottom edge and its top rises to y = -0.05. Today only the contour's verdict and its measured 0.05 are tested. I also ask `PieceDistance` for the gap to the bottom edge, which must be 0.05, and require that `ChordGapAtLeast` does not claim 0.1. A proof that forgot the sagitta would make exactly that claim.

Crossings have a similar gap. The loop compares `where` with a hand-worked point only if `at` is valid, and the folded polygon has no such point, so a crossing reported there could lie anywhere. Working its coordinates out by hand would be tedious and would tie the test to one of several crossings. Instead I ask whether two elements that do not follow each other both pass through the reported point. For the bow tie that holds at (5, 5), which lies on the first and third elements. Neighbours are excluded, including the last and first elements of a closed contour, because every joint would satisfy the condition otherwise.

Next come the pieces themselves. Random lines and arcs, both ways round, are walked in sixteen steps. Each point must lie on the element and inside the piece's box, and the tangent must be a unit vector pointing the way the walk goes. That walk would still accept a line whose ends were exchanged, so two quarter circles about (1, 2) are worked by hand as well. Counter-clockwise, the piece starts at (6, 2) and ends at (1, 7); clockwise, the ends change places and the tangent at the middle turns round.

The same hand-worked arc serves for the two variations the header offers. Moved by (3, -1), it must start at (9, 1). A lean piece of radius 4.9 that borrows the first arc's directions must start at (5.9, 2), not at the first arc's own start. That borrowing is a shortcut whose failure would be a wrong position rather than an obvious crash, so I pin the sweep and the length too. Elements without geometry must give no piece and leave the vector empty.

Areas and meetings are cheap to work out by hand. Twice the area of the 20 x 10 rectangle is 400, its miter offset gives 412.08, and a half disc travelled clockwise gives -25 pi. For the carriers I use short arcs and lines whose whole circle or line meets the other far beyond the piece, since that is what the header promises: the line y = 3 meets the circle of radius 5 at (-4, 3) and (4, 3). The order of two meetings is not promised, so the test looks for each expected point among those returned. I leave out tangent carriers, because the count there depends on rounding.

For distances between two pieces I combine a short hand-worked table with a random comparison. The table holds a case where the carrier misleads: the line y = -2 would cut the whole circle of radius 5, but the upper half ends at y = 0, so the distance is 2 and not 0. The random comparison samples one piece at 257 points and measures each to the other element. The sampled minimum cannot be smaller than the true distance, and it can exceed it by no more than one step along the piece.

Those bounds hold whether the pieces cross or not, so I do not have to sort the random pairs by case. I also require that the distance is the same with the pieces exchanged, and that the gap between their boxes never exceeds it. The allowance for rounding is `kExact`, which the fixture already uses for coordinates computed in two ways. I avoid an exact comparison because sine and cosine come from two different routines.

The gap proofs need a one-sided test. They are allowed to fail when the gap exists, so demanding success for every pair would be wrong. What they must never do is claim more than the true distance, so both are asked for a hair more than `PieceDistance` gives and must refuse. To keep a proof that always answers no from passing, the test counts successes at a quarter of the distance and expects some of each kind.

The grid test already compares what a query finds with a plain search, but its visit always returns true, so the early stop goes untested. I add a second query whose visit returns false at once. It must be called once if anything lies within reach and never otherwise, and `Near` must return true only when nothing was found. With an empty result both numbers are trivial, so the expectation follows `expected.empty()`.

The random tests use fixed seeds, but none of the expectations depends on the particular numbers drawn, which matters because `uniform_real_distribution` may produce different values in another library. The existing contours and their expected faults stay as they are. If one of the new expectations fails, its table name or pair number points at the geometry directly, instead of at a contour whose verdict has to be traced back through the whole check.

@@ -1,6 +1,8 @@
 // The path check on contours worked by hand: the 20 x 10 rectangle from
 // (10, 0) counter-clockwise, offset outward (to the right) by 0.1, exact
-// and with one fault each.
+// and with one fault each. Then the geometry the check is made of (pieces,
+// distances, proofs of a gap, meetings, areas), against values worked by
+// hand and against a plain measure taken from the elements themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,70 @@
                       bool closed = true)
 {
     return CheckContour(contour.GetData(), contour.GetSize(), contour.GetSize(), reference, intent, closed);
+}
+
+// The distance from a point to an element, from the element's own fields
+// and the library's functions: nothing of the check's geometry.
+double PlainDistance(const x_Vector& p, const x_TrailData& e)
+{
+    if (e.IsLine()) {
+        const x_Vector along = e.end - e.start, w = p - e.start;
+        const double t = (w.x * along.x + w.y * along.y) / (along.x * along.x + along.y * along.y);
+        return x_Vector::Distance(p, e.start + along * std::clamp(t, 0.0, 1.0));
+    }
+    // Counter-clockwise from `from` to `to`, whichever way the arc runs.
+    const double from = e.direction != 0 ? e.endAngle : e.startAngle;
+    const double to = e.direction != 0 ? e.startAngle : e.endAngle;
+    auto turn = [&](double a) {
+        const double t = std::fmod(a - from, kTwoPi);
+        return t < 0.0 ? t + kTwoPi : t;
+    };
+    const x_Vector w = p - e.centre;
+    if (turn(std::atan2(w.y, w.x)) <= turn(to))
+        return std::fabs(w.Length() - e.radius);
+    return std::min(x_Vector::Distance(w, x_Vector::FromPolar(e.radius, from)),
+                    x_Vector::Distance(w, x_Vector::FromPolar(e.radius, to)));
+}
+
+// The same to the nearest element of a list.
+double PlainDistance(const x_Vector& p, const x_TrailDataArray& list)
+{
+    double best = PlainDistance(p, list[0]);
+    for (const x_TrailData& e : list)
+        best = std::min(best, PlainDistance(p, e));
+    return best;
+}
+
+// Whether two elements that do not follow each other both pass through p.
+bool MeetApart(const x_Vector& p, const x_TrailDataArray& list, bool closed)
+{
+    const int n = list.GetSize();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 2; j < n; ++j)
+            if (!(closed && i == 0 && j == n - 1) && PlainDistance(p, list[i]) <= kExact &&
+                PlainDistance(p, list[j]) <= kExact)
+                return true;
+    return false;
+}
+
+CheckPiece PieceOf(const x_TrailData& e)
+{
+    CheckPiece q;
+    EXPECT_TRUE(MakePiece(e, x_Vector(0, 0), q));
+    return q;
+}
+
+// A line, or an arc of 0.2 rad to nearly a full turn either way round.
+x_TrailData RandomElement(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double x = 10.0 * unit(rng), y = 10.0 * unit(rng);
+    const double a = kTwoPi * unit(rng), size = 0.5 + 3.0 * unit(rng);
+    const double end = std::fmod(a + 0.2 + 5.8 * unit(rng), kTwoPi);
+    const int shape = static_cast<int>(rng() % 3);
+    if (shape == 0)
+        return Line(x, y, x + size * std::cos(a), y + size * std::sin(a));
+    return Arc(x, y, size, a, end, shape == 1);
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     EXPECT_TRUE(r.placed);
     EXPECT_NEAR(r.where.x, 10.0, 1e-12);
     EXPECT_NEAR(r.where.y, 10.05, 1e-12);
+    EXPECT_NEAR(r.measured, PlainDistance(r.where, Chain(kRect)), kExact);
     EXPECT_NEAR(r.due.compensation, 0.1, 1e-12);
     EXPECT_EQ(r.due.allowance, 0.0);
     EXPECT_EQ(r.due.taper, 0.0);
@@ -106,6 +173,7 @@
     ASSERT_TRUE(r.placed);
     // The nearest piece's point is the corner (20, 10).
     EXPECT_NEAR(r.measured, x_Vector::Distance(r.where, {20, 10}), 1e-12);
+    EXPECT_NEAR(r.measured, PlainDistance(r.where, Chain(kRect)), kExact);
     EXPECT_GT(r.measured, kD);
     EXPECT_NEAR(r.intended, kD, 1e-12);
 }
@@ -157,6 +225,10 @@
     const PathCheckResult near = Check(bulge, Chain(kRect), Intent(kD, 0));
     EXPECT_EQ(near.fault, kCheckTooNear);
     EXPECT_NEAR(near.measured, 0.05, 1e-9);
+    // The arc's piece by itself: the chords may not prove the 0.1.
+    const CheckPiece arc = PieceOf(bulge[1]), bottom = PieceOf(Line(0, 0, 20, 0));
+    EXPECT_NEAR(PieceDistance(arc, bottom), 0.05, kExact);
+    EXPECT_FALSE(ChordGapAtLeast(arc, bottom, kD));
 }
 
 // Variable taper: the left edge leans 0.4237 inward while the others stand
@@ -178,6 +250,76 @@
     EXPECT_NE(Check(Chain(kRectOut), rect, intent).fault, kCheckOk);
 }
 
+// A piece runs along its element, inside its box and as long as the
+// element, its tangent a unit vector in the direction of travel.
+TEST(PathCheckPieces, PieceFollowsItsElement)
+{
+    std::mt19937 rng(3);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const x_TrailData e = RandomElement(rng);
+        const CheckPiece q = PieceOf(e);
+        EXPECT_EQ(q.arc, e.IsArc());
+        EXPECT_NEAR(q.Length(), e.Length(), kExact);
+        x_Vector last = q.a;
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            x_Vector point, tangent;
+            q.PointAndTangent(t, point, tangent);
+            EXPECT_NEAR(PlainDistance(point, e), 0.0, kExact);
+            EXPECT_LE(BoxGap(point.x, point.y, point.x, point.y, q), kExact);
+            ExpectPoint(q.At(t), point.x, point.y);
+            ExpectPoint(q.Tangent(t), tangent.x, tangent.y);
+            EXPECT_NEAR(tangent.Length(), 1.0, kExact);
+            if (i > 0) {
+                EXPECT_GT(Dot(point - last, tangent), 0.0);
+            }
+            last = point;
+        }
+    }
+}
+
+// Quarter circles about (1, 2) worked by hand: each way round, moved, and
+// made lean at another radius with the first one's directions.
+TEST(PathCheckPieces, QuarterArcsByHand)
+{
+    const double h = std::sqrt(0.5);
+    const x_TrailData quarter = Arc(1, 2, 5, 0.0, kPi / 2, false);
+    const CheckPiece left = PieceOf(quarter);
+    ExpectPoint(left.a, 6, 2);
+    ExpectPoint(left.b, 1, 7);
+    ExpectPoint(left.At(0.5), 1 + 5 * h, 2 + 5 * h);
+    ExpectPoint(left.Tangent(0.5), -h, h);
+    const CheckPiece right = PieceOf(Arc(1, 2, 5, kPi / 2, 0.0, true));
+    ExpectPoint(right.a, 1, 7);
+    ExpectPoint(right.b, 6, 2);
+    ExpectPoint(right.Tangent(0.5), h, -h);
+    CheckPiece moved;
+    ASSERT_TRUE(MakePiece(quarter, x_Vector(3, -1), moved));
+    ExpectPoint(moved.a, 9, 1);
+    ExpectPoint(moved.b, 4, 6);
+    CheckPiece lean;
+    ASSERT_TRUE(MakeLeanPiece(Arc(1, 2, 4.9, 0.0, kPi / 2, false), x_Vector(0, 0), lean, &left));
+    ExpectPoint(lean.a, 5.9, 2);
+    ExpectPoint(lean.b, 1, 6.9);
+    EXPECT_NEAR(lean.sweep, kPi / 2, kExact);
+    EXPECT_NEAR(lean.Length(), 4.9 * kPi / 2, kExact);
+}
+
+TEST(PathCheckPieces, ElementsWithoutGeometryGiveNoPiece)
+{
+    std::vector<CheckPiece> pieces;
+    x_TrailData empty = Line(0, 0, 1, 0);
+    empty.kind = 4;
+    EXPECT_FALSE(AddPiece(pieces, empty, x_Vector(0, 0), 0));
+    EXPECT_FALSE(AddPiece(pieces, Line(3, 4, 3, 4), x_Vector(0, 0), 1));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(AddPiece(pieces, Line(3, 4, 6, 8), x_Vector(0, 0), 2));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].element, 2);
+    EXPECT_NEAR(pieces[0].Length(), 5.0, kExact);
+}
+
 // An open contour: the wire may not run on past its end.
 TEST_F(PathCheck, OpenContourEnds)
 {
@@ -196,6 +338,39 @@
     EXPECT_EQ(r.fault, kCheckJointOpen);
     EXPECT_EQ(r.element, 2);
     EXPECT_NEAR(r.measured, 0.0005, 1e-12);
+}
+
+// Twice the signed areas worked by hand, of the list and as the sum of its
+// pieces' parts; the sign tells which way round a contour runs.
+TEST(PathCheckPieces, AreasAndOrientationByHand)
+{
+    const x_TrailDataArray rect = Chain(kRect);
+    const x_TrailDataArray back = Chain(std::vector<x_Vector>(kRect.rbegin(), kRect.rend()));
+    x_TrailDataArray circle;
+    circle.Add(Arc(0, 0, 5, 0.0, kPi, false));
+    circle.Add(Arc(0, 0, 5, kPi, 0.0, false));
+    x_TrailDataArray halfDisc;          // clockwise
+    halfDisc.Add(Arc(0, 0, 5, kPi, 0.0, true));
+    halfDisc.Add(Line(5, 0, -5, 0));
+    const struct {
+        const char* name;
+        const x_TrailDataArray& list;
+        double twice;
+    } kCases[] = {
+        {"rectangle", rect, 400.0},
+        {"rectangle the other way round", back, -400.0},
+        {"circle", circle, 50.0 * kPi},
+        {"half disc, clockwise", halfDisc, -25.0 * kPi},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        double sum = 0.0;
+        for (const x_TrailData& e : c.list)
+            sum += TwiceAreaPart(PieceOf(e));
+        EXPECT_NEAR(sum, c.twice, kExact);
+        EXPECT_NEAR(TwiceArea(c.list.GetData(), c.list.GetSize()), c.twice, kExact);
+        EXPECT_EQ(SameOrientation(rect.GetData(), rect.GetSize(), c.list.GetData(), c.list.GetSize()), c.twice > 0.0);
+    }
 }
 
 // A finished path: lead-in, the contour, 2 mm of over-cut out and back,
@@ -242,6 +417,38 @@
     r = CheckFinishedPath(open);
     EXPECT_EQ(r.fault, kCheckClosingOpen);
     EXPECT_NEAR(r.measured, 0.0005, 1e-9);
+}
+
+// Where whole lines and circles meet, also far beyond the pieces on them
+// (in either order), and the one point told for two pieces.
+TEST(PathCheckPieces, MeetingsByHand)
+{
+    const x_TrailData shortArc = Arc(0, 0, 5, 0.1, 0.2, false);
+    const struct {
+        const char* name;
+        x_TrailData p, q;
+        std::vector<x_Vector> meetings;
+    } kCases[] = {
+        {"two lines", Line(0, 0, 1, 1), Line(10, 0, 9, 1), {{5, 5}}},
+        {"parallel lines", Line(0, 0, 10, 0), Line(0, 1, 10, 1), {}},
+        {"line across a circle", Line(0, 3, 1, 3), shortArc, {{-4, 3}, {4, 3}}},
+        {"line past a circle", Line(0, 6, 1, 6), shortArc, {}},
+        {"two circles", shortArc, Arc(6, 0, 5, 0.1, 0.2, true), {{3, -4}, {3, 4}}},
+        {"circles apart", shortArc, Arc(20, 0, 5, 0.1, 0.2, false), {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        x_Vector out[2];
+        const int count = CarrierMeetings(PieceOf(c.p), PieceOf(c.q), out);
+        ASSERT_EQ(count, static_cast<int>(c.meetings.size()));
+        for (const x_Vector& m : c.meetings)
+            EXPECT_LE(std::min(x_Vector::Distance(m, out[0]), x_Vector::Distance(m, out[count - 1])), kExact);
+    }
+    const CheckPiece run = PieceOf(Line(0, 0, 10, 0));
+    ExpectPoint(MeetingPoint(run, PieceOf(Line(4, -1, 4, 5))), 4, 0);
+    ExpectPoint(MeetingPoint(PieceOf(Line(0, 3, 10, 3)), PieceOf(Arc(0, 0, 5, 0.0, kPi, false))), 4, 3);
+    // Stopping short of the run: the end nearest it.
+    ExpectPoint(MeetingPoint(run, PieceOf(Line(4, 1, 4, 5))), 4, 1);
 }
 
 // The crossing rule alone (no intent): elements that do not follow each
@@ -289,6 +496,9 @@
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(CheckCrossing(list, c.closed).fault, c.fault);
         EXPECT_EQ(r.placed, c.fault != kCheckOk);
+        if (c.fault == kCheckCrossing) {
+            EXPECT_TRUE(MeetApart(r.where, list, c.closed));
+        }
         if (c.at.valid)
             ExpectPoint(r.where, c.at.x, c.at.y, 1e-12);
     }
@@ -323,10 +533,91 @@
     EXPECT_LT(worstPair, 1e-15);
 }
 
+// Distances worked by hand: from a point, with the part of the piece it is
+// nearest to, and between two pieces, asked both ways.
+TEST(PathCheckPieces, DistancesByHand)
+{
+    const x_TrailData line = Line(0, 0, 10, 0);
+    const x_TrailData half = Arc(0, 0, 5, 0.0, kPi, false);
+    const x_TrailData most = Arc(0, 0, 5, 0.0, 1.5 * kPi, false);
+    const struct {
+        const char* name;
+        x_TrailData e;
+        x_Vector p;
+        double distance;
+        NearestAt at;
+    } kPoints[] = {
+        {"beside a line", line, {4, 3}, 3.0, kAtInside},
+        {"before a line", line, {-3, 4}, 5.0, kAtStart},
+        {"past a line", line, {13, -4}, 5.0, kAtEnd},
+        {"inside a half circle", half, {0, 3}, 2.0, kAtInside},
+        {"beyond a half circle's start", half, {8, -4}, 5.0, kAtStart},
+        {"the same, run clockwise", Arc(0, 0, 5, kPi, 0.0, true), {8, -4}, 5.0, kAtEnd},
+        {"in the gap of three quarters, by the start", most, {8, -4}, 5.0, kAtStart},
+        {"in the gap of three quarters, by the end", most, {4, -8}, 5.0, kAtEnd},
+    };
+    for (const auto& c : kPoints) {
+        SCOPED_TRACE(c.name);
+        NearestAt at = kAtInside;
+        EXPECT_NEAR(PointPieceDistance(c.p, PieceOf(c.e), &at), c.distance, kExact);
+        EXPECT_EQ(at, c.at);
+    }
+    const struct {
+        const char* name;
+        x_TrailData p, q;
+        double distance;
+    } kPairs[] = {
+        {"crossing lines", Line(0, 0, 10, 10), Line(10, 0, 0, 10), 0.0},
+        {"end to end", line, Line(13, 4, 13, 9), 5.0},
+        {"line over a half circle", Line(-10, 7, 10, 7), half, 2.0},
+        {"line across the half that is not there", Line(-10, -2, 10, -2), half, 2.0},
+        {"arcs about one centre", half, Arc(0, 0, 4.9, 0.0, kPi, false), 0.1},
+    };
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PieceDistance(PieceOf(c.p), PieceOf(c.q)), c.distance, kExact);
+        EXPECT_NEAR(PieceDistance(PieceOf(c.q), PieceOf(c.p)), c.distance, kExact);
+    }
+}
+
+// Random pieces against a walk along one of them, measured plainly at every
+// step: the walk finds the distance to within a step. The quick proofs
+// never claim more than the distance, and do prove some gaps.
+TEST(PathCheckPieces, DistancesAndProofsAgreeWithAPlainWalk)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> field(-5.0, 15.0);
+    const int steps = 256;
+    int byCarrier = 0, byChord = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const x_TrailData e = RandomElement(rng);
+        const CheckPiece q = PieceOf(e), p = PieceOf(RandomElement(rng));
+        const x_Vector point{field(rng), field(rng)};
+        EXPECT_NEAR(PointPieceDistance(point, q), PlainDistance(point, e), kExact);
+        double walked = PlainDistance(p.a, e);
+        for (int i = 1; i <= steps; ++i)
+            walked = std::min(walked, PlainDistance(p.At(static_cast<double>(i) / steps), e));
+        const double d = PieceDistance(p, q);
+        EXPECT_LE(d, walked + kExact);
+        EXPECT_GE(d, walked - p.Length() / steps - kExact);
+        EXPECT_NEAR(PieceDistance(q, p), d, kExact);
+        EXPECT_LE(BoxGap(p.x0, p.y0, p.x1, p.y1, q), d + kExact);
+        EXPECT_FALSE(CarrierGapAtLeast(p, q, d + 1e-6));
+        EXPECT_FALSE(ChordGapAtLeast(p, q, d + 1e-6));
+        if (d > 0.0) {
+            byCarrier += CarrierGapAtLeast(p, q, d / 4) ? 1 : 0;
+            byChord += ChordGapAtLeast(p, q, d / 4) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(byCarrier, 0);
+    EXPECT_GT(byChord, 0);
+}
+
 // The grid of the check finds every piece whose box comes within reach of
 // a query, and each once: 2,000 short pieces and 40 long ones across the
 // whole field (which go to coarser levels of cells), queried at points and
-// boxes, against a plain search of all pieces.
+// boxes, against a plain search of all pieces; and it stops when told to.
 TEST(PathCheckGrid, FindsWhatAPlainSearchFinds)
 {
     std::mt19937 rng(7);
@@ -353,5 +644,13 @@
                 expected.push_back(static_cast<int>(k));
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "query " << q;
-    }
-}
+        // A visit that returns false ends the query at once.
+        int visits = 0;
+        const bool ranOut = grid.Near(x, y, x + w, y + w, reach, [&](int) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(ranOut, expected.empty()) << "query " << q;
+        EXPECT_EQ(visits, expected.empty() ? 0 : 1) << "query " << q;
+    }
+}
